Filtered or paged output is held up to a fixed 16 MiB, and operators whose show commands print more cannot raise that. Let the VDCSIM_OUTPUT_LIMIT environment variable set the limit in whole MiB, from 1 to 1024. Otherwise, 16 MiB still applies.

The amount of output that can be held is the constant `capture_limit`, `off_t{16} << 20`, which is 16777216 bytes. `capture_size()` returns that constant unless `RLIMIT_FSIZE` is smaller, so the process environment can lower the size through the resource limit, but nothing can raise it. A show command prints into an anonymous file when it is filtered or paged, so this size decides how much of a long listing reaches the filters. An operator who needs the rest has to run the command unfiltered and unpaged or rebuild the program.

I turn the constant into a function that reads `VDCSIM_OUTPUT_LIMIT` and falls back to 16 MiB. Simply choosing a larger constant would raise the memory a runaway command may fill for everyone, while a variable leaves that choice to the person who starts the shell. `capture_size()` reads the limit once into `most` and uses it for both the comparison and the return, so a smaller `RLIMIT_FSIZE` still wins. The unit is MiB because a byte count of this size is easy to mistype. The ceiling of 1024 keeps a bound on what is held, and the shifted value, 1073741824, fits even a 32-bit `off_t`.

With the variable set to 64 and no file size limit, the present `capture_size()` returns 16777216, and the new one returns 67108864. With 64 and an `RLIMIT_FSIZE` of 8388608, both return 8388608. `std::from_chars` must consume the whole text and the number must lie from 1 to 1024, so `64MB`, an empty value, `0`, `-1` and `2000` all give the default. Such values are ignored without a message, because this function only answers with a size and the default is safe.

A test should set the variable to 1, filter a command that prints more than 1048576 bytes and check that the output stops there. It should also check that an unset variable and a malformed one both keep 16 MiB. The notice after a cut probably reports the bytes actually written, so its wording should need no change, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,28 @@
 namespace vdcsim {
 namespace {
 
-constexpr off_t capture_limit = off_t{16} << 20;
+constexpr unsigned default_capture_mib = 16;
+constexpr unsigned max_capture_mib = 1024;
+
+// The most output held, in bytes. VDCSIM_OUTPUT_LIMIT gives it in MiB, from 1 to
+// max_capture_mib; when it is unset or holds anything else, the default stands.
+off_t capture_limit() {
+  unsigned mib = 0;
+  if (const char *text = std::getenv("VDCSIM_OUTPUT_LIMIT"); text != nullptr) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib > max_capture_mib) mib = 0;
+  }
+  return static_cast<off_t>(mib == 0 ? default_capture_mib : mib) << 20;
+}
 
 // The limit, or less when the process may not make files that large.
 off_t capture_size() {
+  const off_t most = capture_limit();
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= static_cast<rlim_t>(capture_limit))
-    return capture_limit;
+      limit.rlim_cur >= static_cast<rlim_t>(most))
+    return most;
   return static_cast<off_t>(limit.rlim_cur);
 }
 
